The picture event test hooks its own handlers into the shared event hub and resets them in its last lines. If that test is left early, they stay in place and refer to a list that no longer exists, and the test for running without a host openly relies on its predecessor having cleaned up. Make each test in this fixture start and end with those four picture hooks empty. The recorded sequence should also show which object is loaded and deleted. Check the failing delete hook separately, and check which of the common kinds ask the host to delete files.

The event hub returned by GR32EventHandler() is shared, so whatever a test assigns to it outlives that test. AHostGetsThePictureEventsWithTheirFlags assigns four handlers, and three of them capture the local list Calls by reference. They are set back to nullptr by four statements near the end of the test body. That only works when execution actually reaches those statements.

The present comment argues that it always does, because the checks before the reset are EXPECTs, which continue after a failure. This is true for failed checks but not for exceptions. If SaveToString, UnLoad or Assign throws, GoogleTest reports the failure and moves on to the next test, and the four resets are skipped. Calls is then destroyed while the hub still holds lambdas that refer to it.

The next test is the one that would suffer. WithoutAHostPicturesAreNeitherStoredNorDeleted begins with AddObject for a picture, and its comment says that it relies on the hub being empty as the test before leaves it. With a stale OnAfterAddObject handler, that first call would append to a destroyed QStringList. One honest failure would turn into a crash or a misleading second failure in a test that has nothing wrong with it.

The fixture already solves the same problem for the message handler. SetUp installs a lambda on the shared ShellManager and TearDown puts the former handler back. TearDown also runs when the body throws or a fatal assertion returns early, so it is the right place for the hub as well. I clear the four hooks in both SetUp and TearDown. The second call keeps a handler from outliving its fixture, and the first gives a test an empty hub even if something outside this fixture has left a handler behind.

I considered saving the old hub handlers and restoring them, as is done for OnShowMessage. The present test does not do that: it leaves the hooks at nullptr, and the test without a host needs them to be nullptr. Restoring would need four more members and would still require clearing in SetUp. Plain clearing keeps the end state the picture event test leaves today. A scope guard inside the one test would also survive an exception, but it would leave the next test's precondition resting on its neighbour.

Once the fixture owns the clean-up, the recording can live there too. RecordPictureEvents installs the four handlers, and they write into a fixture member called Calls instead of a local. Tests that want a recording host ask for one with a single call, and the others run without any. Because TearDown clears the hooks before the fixture's members are destroyed, a handler cannot reach a dead list. A local TGraficObjs such as Other is now destroyed while the hooks are still set, but Calls is alive at that point and the comparisons have already been made.

The present recording is also uneven. The save and add handlers note the name of the object they are called for, whereas the load handler writes just the word load, and the delete handler writes nothing because it only throws. A load raised for the wrong object would therefore look the same as the right one, and the position of the deletion in the sequence is not checked at all. I let all four handlers note the name.

For the existing scenario the difference is easy to state. Today Calls ends up with six entries: added Grafik1, added Rechteck1, save Grafik1 0 0, save Grafik1 1 0, load, and save Grafik1 0 1. With the new recording the fifth entry becomes load Grafik1, and a seventh follows, delete Grafik1. No entry appears for deleting Rechteck1, so the list itself now shows that a rectangle has no files to delete. The load entry expects Pic as the sender, which fits the comment on the Assign call that the source is loaded first.

The throwing delete hook cannot stay in that scenario if the deletion is to be recorded plainly, so it gets its own test, and nothing it checked is lost. The new test adds a picture and a rectangle, deletes the picture, and expects one object left and exactly one message, Datei gesperrt. It then deletes the rectangle and expects an empty list and still the same single message. Checking after each deletion is stricter than the present check, which looks only once both objects are gone. In the recording scenario Messages must now be empty, because the host there does not fail.

The remaining gap is which kinds reach the delete hook. Today only a picture and a rectangle are tried. The declaration of DeleteFiles names pictures, brushes, pen paths and magnifiers as the kinds whose files the hub deletes. I go through text, picture, circle, arrow, line, pen path, polygon and blur area, and expect a call for the picture and the pen path and none for the other six. Brushes and magnifiers stay out of this loop, so the comment above the test speaks only of the kinds tried here.

Each object in that loop is renamed to X before it is deleted. The automatic name depends on a word for the kind, and that word is not the subject of this test. Calls is cleared after the renaming, because adding an object is itself recorded and a change to the box might cause further calls. What remains is the effect of the deletion alone. For goStift the expected list is the single entry delete X, and for goText it is empty.

SCOPED_TRACE with the numeric kind tells a reader which pass of the loop failed, since all passes share the same check. Rectangles are left out of the loop because both the recording scenario and the failing hook test already delete one. The loop ends with a check that Messages is empty, so an error swallowed and shown during a deletion would be noticed.

Some comments have to follow the code. The one above the test without a host must no longer claim to depend on the test before it, and the explanation of the two save numbers belongs beside the handler that writes them. The long remark about resetting the hub before the local lists die disappears together with the statements it explains. The opening description of the file should mention the picture events as well.

No behaviour of the graphic objects changes, and no check is weakened. The clean-up covers exactly the four hooks that this test assigns today; if a later test uses another hook of the hub, it has to be added to the same function. The failure path needs no test of its own, since it rests on GoogleTest running TearDown after an early exit. I expect the added checks to hold with the program as it is, and running the whole test program, also in shuffled order, should confirm that.

@@ -1,5 +1,5 @@
 // The older graphic objects' list and base object: naming, kinds, hit tests, storing, hints, the
-// blur overlap and the clean-up of picture files.
+// blur overlap, the clean-up of picture files and the picture events a host gets.
 #include "older/GraficObj.h"
 
 #include "bitmap/Bitmap32.h"
@@ -41,8 +41,40 @@
     void SetUp() override {
         Previous = ShellManager().OnShowMessage;
         ShellManager().OnShowMessage = [this](const QString& Text) { Messages << Text; };
-    }
-    void TearDown() override { ShellManager().OnShowMessage = Previous; }
+        ClearPictureHooks();
+    }
+    void TearDown() override {
+        ClearPictureHooks();
+        ShellManager().OnShowMessage = Previous;
+    }
+
+    // The event hub is shared too. Clearing it before and after each test keeps a host from
+    // reaching the next test, even when a test is left early by an exception.
+    static void ClearPictureHooks() {
+        TGR32EventHandler& Hub = GR32EventHandler();
+        Hub.OnSaveGraficObjPicture = nullptr;
+        Hub.OnLoadGraficObjPicture = nullptr;
+        Hub.OnAfterAddObject = nullptr;
+        Hub.OnDeleteGraficObjFiles = nullptr;
+    }
+
+    static QString NameOf(QObject* Sender) {
+        return static_cast<TGraficObj*>(Sender)->Container()->Name().toQString();
+    }
+
+    // Plays a host that notes each call in Calls with the object's name. In the save lines the
+    // first number is ClearBitmap and the second OnlyIfNotExists.
+    void RecordPictureEvents() {
+        TGR32EventHandler& Hub = GR32EventHandler();
+        Hub.OnSaveGraficObjPicture = [this](QObject* Sender, bool ClearBitmap, bool OnlyIfNotExists) {
+            Calls << QStringLiteral("save %1 %2 %3").arg(NameOf(Sender)).arg(ClearBitmap).arg(OnlyIfNotExists);
+        };
+        Hub.OnLoadGraficObjPicture = [this](QObject* Sender) { Calls << QStringLiteral("load ") + NameOf(Sender); };
+        Hub.OnAfterAddObject = [this](QObject* Sender) { Calls << QStringLiteral("added ") + NameOf(Sender); };
+        Hub.OnDeleteGraficObjFiles = [this](QObject* Sender) { Calls << QStringLiteral("delete ") + NameOf(Sender); };
+    }
+
+    QStringList Calls;
 
     // Destroyed after TearDown has run, so messages raised while the list is being cleared no
     // longer arrive in Messages.
@@ -458,23 +490,9 @@
 }
 
 // Records the calls as text and compares the whole sequence at the end, so that order, flags and
-// missing calls are checked at once. In the recorded save lines the first number is ClearBitmap
-// and the second OnlyIfNotExists.
+// missing calls are checked at once.
 TEST_F(GraficObjTest, AHostGetsThePictureEventsWithTheirFlags) {
-    TGR32EventHandler& Hub = GR32EventHandler();
-    QStringList Calls;
-    Hub.OnSaveGraficObjPicture = [&Calls](QObject* Sender, bool ClearBitmap, bool OnlyIfNotExists) {
-        Calls << QStringLiteral("save %1 %2 %3")
-                     .arg(static_cast<TGraficObj*>(Sender)->Container()->Name().toQString())
-                     .arg(ClearBitmap)
-                     .arg(OnlyIfNotExists);
-    };
-    Hub.OnLoadGraficObjPicture = [&Calls](QObject*) { Calls << QStringLiteral("load"); };
-    Hub.OnAfterAddObject = [&Calls](QObject* Sender) {
-        Calls << QStringLiteral("added ") + static_cast<TGraficObj*>(Sender)->Container()->Name().toQString();
-    };
-    // A failing delete hook is shown; the object goes all the same.
-    Hub.OnDeleteGraficObjFiles = [](QObject*) { throw Exception(QStringLiteral("Datei gesperrt")); };
+    RecordPictureEvents();
 
     TGraficObj* Pic = Objs.AddObject(TGraficObjTyp::goBitmap, false);
     Objs.AddObject(TGraficObjTyp::goRectangle, false);
@@ -488,24 +506,16 @@
     static_cast<TGraficObj*>(Other.Add())->Assign(Pic); // loads the source first
     Objs.Delete(0);
     Objs.Delete(0); // a rectangle has no files
-    // The hub is shared and the handlers refer to the local Calls, so they must go before this
-    // test ends and its lists are destroyed. The checks above are EXPECTs, which continue after a
-    // failure, so this point is still reached then.
-    Hub.OnSaveGraficObjPicture = nullptr;
-    Hub.OnLoadGraficObjPicture = nullptr;
-    Hub.OnAfterAddObject = nullptr;
-    Hub.OnDeleteGraficObjFiles = nullptr;
 
     EXPECT_EQ(Calls, (QStringList{QStringLiteral("added Grafik1"), QStringLiteral("added Rechteck1"),
                                   QStringLiteral("save Grafik1 0 0"), QStringLiteral("save Grafik1 1 0"),
-                                  QStringLiteral("load"), QStringLiteral("save Grafik1 0 1")}));
+                                  QStringLiteral("load Grafik1"), QStringLiteral("save Grafik1 0 1"),
+                                  QStringLiteral("delete Grafik1")}));
     EXPECT_EQ(Objs.Count(), 0);
-    // Exactly one message for two deletions: the picture's hook failed and was shown, the
-    // rectangle's was not called.
-    EXPECT_EQ(Messages, QStringList{QStringLiteral("Datei gesperrt")});
-}
-
-// Relies on the hub having no handlers, as the test before leaves it. Saving, loading and deleting
+    EXPECT_TRUE(Messages.isEmpty());
+}
+
+// SetUp has left the hub without handlers, whichever test ran before. Saving, loading and deleting
 // then pass quietly, and asking for the bitmap to be cleared on saving does not leave the object
 // unloaded.
 TEST_F(GraficObjTest, WithoutAHostPicturesAreNeitherStoredNorDeleted) {
@@ -518,5 +528,39 @@
     EXPECT_TRUE(Messages.isEmpty());
 }
 
+// A failing delete hook is shown to the user, and the object goes all the same.
+TEST_F(GraficObjTest, AFailingDeleteHookIsShownAndTheObjectStillGoes) {
+    GR32EventHandler().OnDeleteGraficObjFiles = [](QObject*) {
+        throw Exception(QStringLiteral("Datei gesperrt"));
+    };
+    Objs.AddObject(TGraficObjTyp::goBitmap, false);
+    Objs.AddObject(TGraficObjTyp::goRectangle, false);
+    Objs.Delete(0);
+    EXPECT_EQ(Objs.Count(), 1);
+    EXPECT_EQ(Messages, QStringList{QStringLiteral("Datei gesperrt")});
+    // The rectangle has no files, so the hook is not called and no second message appears.
+    Objs.Delete(0);
+    EXPECT_EQ(Objs.Count(), 0);
+    EXPECT_EQ(Messages, QStringList{QStringLiteral("Datei gesperrt")});
+}
+
+// Of the kinds tried here, the picture and the pen path have files that the host must delete.
+TEST_F(GraficObjTest, TheHostIsAskedToDeleteFilesByKind) {
+    RecordPictureEvents();
+    for (TGraficObjTyp Typ : {TGraficObjTyp::goText, TGraficObjTyp::goBitmap, TGraficObjTyp::goCircle,
+                              TGraficObjTyp::goPfeil, TGraficObjTyp::goLinie, TGraficObjTyp::goStift,
+                              TGraficObjTyp::goPolygon, TGraficObjTyp::goBlur}) {
+        SCOPED_TRACE(int(Typ));
+        const bool HasFiles = Typ == TGraficObjTyp::goBitmap || Typ == TGraficObjTyp::goStift;
+        // One name for all, so that the expected line does not depend on the kind's word.
+        Objs.AddObject(Typ, false)->Container()->SetName("X");
+        Calls.clear(); // adding was recorded too
+        Objs.Delete(0);
+        EXPECT_EQ(Calls, HasFiles ? QStringList{QStringLiteral("delete X")} : QStringList{});
+        EXPECT_EQ(Objs.Count(), 0);
+    }
+    EXPECT_TRUE(Messages.isEmpty());
+}
+
 } // namespace
 } // namespace korvanta::graphics::older
